The hierarchical header states several of its rules twice. The depth-first order that ties leaf cells to logical sections is written once for finding a section's leaf and again for listing a cell's leaves. Reading child cells, stacking parent cells above a leaf, and working out the repaint area after a resize each carry near-identical branches per orientation. Two copies of a rule can drift apart, and then sizes, painting and repaints disagree. Give each of these rules a single statement. Section sizes, painted cells, repaint areas and the fallback for sections without a leaf must stay exactly as they are.

The central rule of this header is that logical sections are the leaves of the header model's tree, taken depth first. That rule is currently written twice. FindLeaf recurses through Children and numbers each childless cell with a counter passed by reference, while CollectLeaves recurses through Children and appends each childless cell to a list. The comment on CollectLeaves admits the dependency, because it says that the order has to match the one in which FindLeaf counts.

Nothing enforces that agreement. If one walk ever skips a cell that the other keeps, LeafIndex returns one cell for a section while the list places that cell at another position. The resize handler subtracts a leaf's position in its list from a section number that LeafIndex interpreted, so it would then repaint from the wrong sections. I want the order to exist in one walk only.

The list is the more general of the two forms. If I take the leaves of the whole tree, the leaf for a logical section is simply the element at that position. So LeafIndex can become a lookup in Leaves(QModelIndex()), and FindLeaf, its counter and the pre-increment that needed a comment of its own can go. The opposite direction, building the list from repeated FindLeaf calls, would be slower and would still need a way to know where a cell's leaves begin and end.

Take top cells A, with children a1 and a2, and B without children. Today LeafIndex(2) starts the counter at -1, reaches 0 at a1, 1 at a2 and 2 at B, and returns B. With the lookup, the list is a1, a2, B, and position 2 is again B. LeafIndex(3) exhausts the search today and returns an invalid index. The list has no position 3, so QList::value returns a default-constructed QModelIndex, which is invalid as well.

The explicit guard in LeafIndex covers a missing header model and negative indices, so both need checking without it. QList::value also returns a default value for a negative position. Without a header model, Children returns an empty list, so the invalid root counts as a childless cell and the list holds one invalid index. Position 0 is then invalid and so is every other position, which is what the guard gives today. This is subtle enough to deserve a sentence in the comment.

There is one cost. FindLeaf stops at the requested leaf, whereas the lookup always walks the whole tree and builds a list. Both are linear in the number of cells in the worst case, and looking up the last section already visits everything. Header trees are probably small, so I accept this. Caching the list would avoid the repeated walk, but it would bring an invalidation problem that the present code does not have, and that goes beyond a simplification.

Children has the same kind of repetition on a smaller scale. Its horizontal and vertical branches are the same loop, with columnCount and index(0, c, cell) in one and rowCount and index(r, 0, cell) in the other. The validity check and the append are copied. One loop with the count and the index chosen by orientation says the same thing, and it leaves a single place that decides which cells are skipped. For a cell with three columns, a horizontal header still asks for (0, 0), (0, 1) and (0, 2) in that order.

The next repeated rule is how much room an ancestor takes across the stack. sectionSizeFromContents adds an ancestor's height in a horizontal header and its width in a vertical one, and paintSection makes the same choice again when it places the ancestor. These two must agree, because the leaf is painted in whatever the ancestors leave over. I give Private a small function, CellDepth, that calls CellSize and picks the right side, and both members use it.

In sectionSizeFromContents, the loop then only adds depths to one side of the leaf's size. I bind a reference to either size.rheight() or size.rwidth() before the loop, so the side to extend is decided once instead of once per ancestor. A horizontal leaf of 60x20 under ancestors of 100x22 and 80x22 gives 20 + 22 + 22 = 64 for the height today, with the width left at 60. The new loop adds 22 twice to the same height and also returns 60x64.

In paintSection, the two branches each compute a thickness, build cellRect and advance offset. I compute one depth: the remainder of the section for the leaf, and CellDepth for an ancestor. For a section rect 64 high with two ancestors of 22, the offsets are 0, 22 and 44 and the leaf gets 64 - 44 = 20, before and after. The rectangle itself still needs a choice, since a horizontal cell starts at rect.left() - preceding and a vertical one at rect.top() - preceding. I keep that as one conditional expression, because a helper that swaps axes would be harder to read than the two QRect constructors side by side.

on_sectionResized keeps two counters in step: i counts down from the leaf's position and section counts down from logicalIndex. Only section is used in the body. Subtracting the leaf's position from logicalIndex gives the first section of the top-level cell, so a single loop from logicalIndex - 1 down to that first section visits the same sections in the same order. If the resized leaf is the first one, the position is 0 and neither loop runs.

The three update areas there are each spelled out as a full QRect, although each one is the viewport's rectangle with one edge moved. Starting from viewport()->rect() and calling setTop, setWidth or setLeft shows that directly. QRect::setLeft and setTop keep the opposite edge in place, which is what the subtraction in the current constructors achieves. With a viewport of 500x64 and an earlier section at position 160, today's left-to-right area is QRect(160, 0, 340, 64), and moving the left edge of QRect(0, 0, 500, 64) to 160 gives the same rectangle. In a right-to-left layout the left edge stays at 0 and only the width changes, so setWidth is the right call.

I considered going further and replacing every orientation check in the class with some axis abstraction. That would touch code in which the two branches really call different functions, and it would not remove a duplicated rule. I limit the work to places where the same steps are written twice. All of it stays inside Private and the existing member bodies, so the class declaration does not change.

Tests should pin down the equivalences that matter. The existing header tests already compare section 4, which has no leaf, with QHeaderView's own size, and they check that section 3 differs from it, so the boundary after the last leaf is exercised. They also cover the extra height of nested cells. Useful further cases would be an uneven tree such as A with two children beside a childless B, a header without a header model at section 0, and a vertical header whose ancestors add to the width while the height stays that of the leaf.

@@ -33,61 +33,19 @@
         QModelIndexList children;
         if (!headerModel)
             return children;
-        if (orientation == Qt::Horizontal) {
-            const int columns = headerModel->columnCount(cell);
-            for (int c = 0; c < columns; ++c) {
-                const QModelIndex child = headerModel->index(0, c, cell);
-                if (child.isValid())
-                    children.append(child);
-            }
-        } else {
-            const int rows = headerModel->rowCount(cell);
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex child = headerModel->index(r, 0, cell);
-                if (child.isValid())
-                    children.append(child);
-            }
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int count = horizontal ? headerModel->columnCount(cell) : headerModel->rowCount(cell);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex child =
+                horizontal ? headerModel->index(0, i, cell) : headerModel->index(i, 0, cell);
+            if (child.isValid())
+                children.append(child);
         }
         return children;
     }
 
-    // Depth-first search in which counter numbers the leaves as they are met. Example: top cells A
-    // (children a1, a2) and B (no children) give a1 = 0, a2 = 1, B = 2, so a logicalIndex of 2
-    // returns B.
-    QModelIndex FindLeaf(const QModelIndex& cell, int logicalIndex, int& counter) const
-    {
-        const QModelIndexList children = Children(cell);
-        // A childless cell is a leaf. The pre-increment counts it before comparing, so each leaf
-        // takes exactly one number.
-        if (children.isEmpty())
-            return ++counter == logicalIndex ? cell : QModelIndex();
-        for (const QModelIndex& child : children) {
-            const QModelIndex leaf = FindLeaf(child, logicalIndex, counter);
-            if (leaf.isValid())
-                return leaf;
-        }
-        return QModelIndex();
-    }
-
-    QModelIndex LeafIndex(int logicalIndex) const
-    {
-        if (!headerModel || logicalIndex < 0)
-            return QModelIndex();
-        // Starting at -1 makes the first leaf number 0, the first logical section. The counter is
-        // shared across the top-level cells, so numbering continues from one to the next.
-        int counter = -1;
-        for (const QModelIndex& top : Children(QModelIndex())) {
-            const QModelIndex leaf = FindLeaf(top, logicalIndex, counter);
-            if (leaf.isValid())
-                return leaf;
-        }
-        // The index lies beyond the last leaf. Callers then fall back to plain QHeaderView
-        // behaviour.
-        return QModelIndex();
-    }
-
-    // Appends leaves in the same depth-first order FindLeaf counts them, so list positions match
-    // consecutive logical sections. A childless cell is its own single leaf.
+    // Appends the leaves at or below cell, depth first, so list positions match consecutive
+    // logical sections. A childless cell is its own single leaf.
     void CollectLeaves(const QModelIndex& cell, QModelIndexList& leaves) const
     {
         const QModelIndexList children = Children(cell);
@@ -104,6 +62,15 @@
         QModelIndexList leaves;
         CollectLeaves(cell, leaves);
         return leaves;
+    }
+
+    // The logical sections are the leaves of the whole tree. Example: top cells A (children a1,
+    // a2) and B (no children) give the list a1, a2, B, so a logicalIndex of 2 returns B. Without
+    // any header cells the list holds only the invalid root. Positions outside the list are invalid
+    // too, and callers then fall back to plain QHeaderView behaviour.
+    QModelIndex LeafIndex(int logicalIndex) const
+    {
+        return Leaves(QModelIndex()).value(logicalIndex);
     }
 
     static QModelIndex TopLevelCell(QModelIndex cell)
@@ -153,6 +120,15 @@
             header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
         const QSize emptyTextSize = metrics.size(0, QString());
         return result.expandedTo(textSize + decorationSize - emptyTextSize);
+    }
+
+    // The room a cell takes in the stack of its section: its height in a horizontal header, its
+    // width in a vertical one.
+    int CellDepth(const QModelIndex& cell, const QHeaderView* header,
+                  const QStyleOptionHeader& option) const
+    {
+        const QSize size = CellSize(cell, header, option);
+        return orientation == Qt::Horizontal ? size.height() : size.width();
     }
 
     Qt::Orientation orientation;
@@ -266,13 +242,9 @@
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     const QStyleOptionHeader option = StyleOptionForSection(logicalIndex);
     QSize size = m_pPrivate->CellSize(leaf, this, option);
-    for (QModelIndex cell = leaf.parent(); cell.isValid(); cell = cell.parent()) {
-        const QSize cellSize = m_pPrivate->CellSize(cell, this, option);
-        if (orientation() == Qt::Horizontal)
-            size.rheight() += cellSize.height();
-        else
-            size.rwidth() += cellSize.width();
-    }
+    int& depth = orientation() == Qt::Horizontal ? size.rheight() : size.rwidth();
+    for (QModelIndex cell = leaf.parent(); cell.isValid(); cell = cell.parent())
+        depth += m_pPrivate->CellDepth(cell, this, option);
     return size;
 }
 
@@ -325,21 +297,13 @@
                 preceding += size;
         }
 
-        QRect cellRect;
-        if (horizontal) {
-            // Ancestors take their own content height, and the leaf takes whatever remains of the
-            // section. Example: section height 64 with two 22-high ancestors leaves 20 for the
-            // leaf.
-            const int height =
-                isLeaf ? rect.height() - offset : m_pPrivate->CellSize(cell, this, option).height();
-            cellRect = QRect(rect.left() - preceding, offset, span, height);
-            offset += height;
-        } else {
-            const int width =
-                isLeaf ? rect.width() - offset : m_pPrivate->CellSize(cell, this, option).width();
-            cellRect = QRect(offset, rect.top() - preceding, width, span);
-            offset += width;
-        }
+        // Ancestors take their own content depth, and the leaf takes whatever remains of the
+        // section. Example: section height 64 with two 22-high ancestors leaves 20 for the leaf.
+        const int remaining = (horizontal ? rect.height() : rect.width()) - offset;
+        const int depth = isLeaf ? remaining : m_pPrivate->CellDepth(cell, this, option);
+        const QRect cellRect = horizontal ? QRect(rect.left() - preceding, offset, span, depth)
+                                          : QRect(offset, rect.top() - preceding, depth, span);
+        offset += depth;
         cellOption.rect = cellRect;
         cellOption.text = cell.data(Qt::DisplayRole).toString();
 
@@ -377,21 +341,18 @@
     if (!leaf.isValid())
         return;
     const QModelIndexList leaves = m_pPrivate->Leaves(Private::TopLevelCell(leaf));
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    int section = logicalIndex;
-    for (int i = int(leaves.indexOf(leaf)); i > 0; --i) {
-        --section;
+    const int first = logicalIndex - int(leaves.indexOf(leaf));
+    for (int section = logicalIndex - 1; section >= first; --section) {
         const int position = sectionViewportPosition(section);
-        QRect area;
+        QRect area = viewport()->rect();
         // In a right-to-left layout the later sections lie to the left, so the area runs from the
         // viewport's left edge to the section's right end.
         if (orientation() == Qt::Vertical)
-            area = QRect(0, position, width, height - position);
+            area.setTop(position);
         else if (isRightToLeft())
-            area = QRect(0, 0, position + sectionSize(section), height);
+            area.setWidth(position + sectionSize(section));
         else
-            area = QRect(position, 0, width - position, height);
+            area.setLeft(position);
         viewport()->update(area);
     }
 }
